In a radio box, more than one toggle can end up set. Calling `setValue` with `set` true and no notification sets the chosen item but leaves the previous one set. Adding a second item as initially set does the same. The group then shows two choices, and code that reads it back with `getValue` cannot tell which is meant.

A radio box should hold a single choice in both cases, with the most recently set or added item winning. Released items must not run callbacks. Plain check boxes, notifying calls and silent clearing must behave as they do today.

The file comment promises that with `radio` set the RowColumn keeps exactly one toggle set. That is true when the user clicks, but it does not hold for every way the program itself can change a toggle. There are two such ways here, `setValue` and `addItem`, and both can leave a radio group with two toggles set.

In `setValue` the whole job is handed to `XmToggleButtonSetState(w, set, notify)`. Motif documents that setting a toggle in a radio RowColumn unsets the other toggles only when the notify argument is True. The exclusivity is a side effect of reporting the change to the parent, so with `notify` false the RowColumn is never told and the siblings keep their state. Since `notify` defaults to false in the class declaration, the plain call `setValue(i, true)` is the one that breaks the group.

In `addItem` the toggle is created with `XmNset` taken from the `set` argument. As far as I know, creating a child with that resource is not a value change either, so the RowColumn does not react to it. If an earlier item was also added as set, both stay set until something goes through a notifying path.

Take a radio box with item 0 added as set and item 1 added as unset. Today `setValue(1, true, false)` sets item 1 and touches nothing else, so `getValue(0)` and `getValue(1)` both return true. With the change, item 1 is set and item 0 is then cleared, so `getValue(0)` returns false and `getValue(1)` returns true. Likewise, two calls of `addItem` with `set` true leave both items set today, and will leave only the second one set.

This matters because callers read the state back item by item. The properties dialog tests `m_radio->getValue(i)` for its line terminations, and with two toggles set the result of such a scan would depend on its order. The options dialog silently clears items with `setValue(i, false, false)` and then calls `setValue(index, true, true)`, which is safe but should not be the only reliable way to move a choice.

The simplest alternative would be to always pass True to Motif in radio mode. That would run the chosen item's callback on a call that explicitly asked for silence, and a dialog that loads its initial state this way could react as if the user had chosen something. I want the exclusivity without the notification, so the code has to clear the siblings itself, also silently.

I put that in a small file-local helper, `releaseOthers`, which takes the box and the chosen widget. It walks the items through the public `numItems` and `item` and calls `XmToggleButtonSetState(other, False, False)` on every one except the chosen one. A toggle that is already unset does not change, so there is no need to test its state first. Because notification is off, neither `toggled` nor any item callback runs for a released toggle.

The helper must do nothing for a plain check box, where several set toggles are normal. The constructor's `radio` argument is not stored, and a new member would mean changing the class declaration. Reading `XmNradioBehavior` back from the RowColumn avoids that. It also means the code consults the same resource that Motif uses when the user clicks, so the two cannot disagree about the mode.

In `setValue` I call the helper only when `set` is true and `notify` is false. When `notify` is true, Motif already unsets the previous toggle, and that toggle reports its own change, which `VkRadioBox::valueChanged` drops because `cbs->set` is `XmUNSET`. If I cleared the siblings on that path too, I would risk changing which reports a subclass's `valueChanged` receives. Leaving the notifying path to Motif keeps it exactly as it is.

Clearing needs the same care. `setValue(i, false, false)` on the chosen toggle leaves a radio box with nothing set, and the options dialog relies on being able to clear silently before its notifying call: if its target were still set, the state would not change and no callback would run. So I do not try to enforce that at least one toggle is set after a silent clear. An index out of range must also remain harmless, so `setValue` returns before it touches any toggle when `item(index)` is null.

For `addItem` I call the helper after the record has been pushed onto `_items`, and only when `set` is true. The new toggle is then among the items the helper walks, but it is skipped because it is the chosen widget. Letting the latest set item win matches what a later `setValue` does, and it respects the most recent request. An item added as unset leaves the existing choice alone, which is what the usual one-set-item calls need.

A few comments need to follow the code. The file comment should say who keeps the group exclusive on which path, the comment above the RowColumn should mention that the mode is read back, and the one in `VkRadioBox::valueChanged` should make clear that an unset report arises only from a click or a notifying `setValue`.

A test should build a radio box with two items and a counting callback, set the second item silently, and check that only the second reads true and that the count has not moved. It should add two items as set and expect only the later one to read true. It should also confirm that silently setting two items in a plain `VkCheckBox` leaves both set, and that an out-of-range index leaves a radio choice in place. The existing framework check that item 0 reads true after `radio.setValue(0, true, false)` still holds, since the chosen toggle is set as before.

@@ -2,9 +2,13 @@
  * Builds a titled group of toggle buttons: a Form holds a label above a vertical RowColumn, and
  * each added toggle gets a record in `_items` holding its widget, callback and client data. Every
  * toggle reports through the static `toggled` trampoline, which calls the virtual `valueChanged`;
- * that finds the item's index by widget and calls its stored callback. With `radio` set, the
- * RowColumn keeps exactly one toggle set. `VkRadioBox` then drops the "unset" change that the
- * previously chosen toggle reports, so only the newly chosen item's callback runs.
+ * that finds the item's index by widget and calls its stored callback.
+ *
+ * With `radio` set, at most one toggle is set at a time. The RowColumn sees to that when the user
+ * picks a toggle or when `setValue` notifies; `VkRadioBox` then drops the "unset" change that the
+ * previously chosen toggle reports, so only the newly chosen item's callback runs. The RowColumn
+ * does not react to a silent `setValue` or to a toggle that is created set, so for those
+ * `releaseOthers` unsets the other toggles, without running any callback.
  */
 #include "vk/VkCheckBox.h"
 
@@ -12,6 +16,32 @@
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
+
+namespace {
+
+// Reads the mode back from the RowColumn, so that it agrees with what Motif does when the user
+// picks a toggle.
+bool isRadio(Widget rc)
+{
+    Boolean radio = False;
+    XtVaGetValues(rc, XmNradioBehavior, &radio, nullptr);
+    return radio != False;
+}
+
+// Unsets every toggle of a radio group except `chosen`. The released toggles do not report the
+// change. A plain check box may have any number of toggles set, so it is left alone.
+void releaseOthers(const VkCheckBox &box, Widget chosen)
+{
+    if (!isRadio(box.itemsWidget()))
+        return;
+    for (int i = 0; i < box.numItems(); ++i) {
+        Widget other = box.item(i);
+        if (other != chosen)
+            XmToggleButtonSetState(other, False, False);
+    }
+}
+
+} // namespace
 
 VkCheckBox::VkCheckBox(const char *name, Widget parent) : VkCheckBox(name, parent, false) {}
 
@@ -23,8 +53,9 @@
     installDestroyHandler();
     _label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, _baseWidget, XmNtopAttachment, XmATTACH_FORM,
                                      XmNleftAttachment, XmATTACH_FORM, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
-    // The items fill the Form below the label. `radioAlwaysOne` stops the user from clearing the
-    // last set toggle in radio mode.
+    // The items fill the Form below the label. `radioBehavior` makes a toggle that the user picks
+    // release the previous one, and `isRadio` reads it back later. `radioAlwaysOne` stops the user
+    // from clearing the last set toggle in radio mode; the program may still clear it silently.
     _rc = XtVaCreateManagedWidget("items", xmRowColumnWidgetClass, _baseWidget, XmNtopAttachment, XmATTACH_WIDGET,
                                   XmNtopWidget, _label, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                   XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNorientation, XmVERTICAL,
@@ -53,6 +84,10 @@
     // lets `valueChanged` reach the callback of this particular item.
     XtAddCallback(w, XmNvalueChangedCallback, toggled, this);
     _items.push_back({w, cb, clientData});
+    // Creating a toggle already set does not make the RowColumn release an earlier choice, so in
+    // radio mode the item added last as set takes over here.
+    if (set)
+        releaseOthers(*this, w);
     return w;
 }
 
@@ -80,10 +115,17 @@
 
 void VkCheckBox::setValue(int index, bool set, bool notify)
 {
+    Widget w = item(index);
+    // An index that is out of range must not disturb the current choice of a radio group.
+    if (!w)
+        return;
     // With `notify` true, Motif runs the value-changed callback, so the item's own callback runs
-    // through `toggled`.
-    if (Widget w = item(index))
-        XmToggleButtonSetState(w, set, notify);
+    // through `toggled`. In radio mode the RowColumn then also releases the previous toggle.
+    XmToggleButtonSetState(w, set, notify);
+    // Without the notification the RowColumn does not learn of the change, so the previous toggle
+    // has to be released here. Clearing a toggle never affects the others.
+    if (set && !notify)
+        releaseOthers(*this, w);
 }
 
 void VkCheckBox::setLabelString(int index, const char *label)
@@ -118,9 +160,10 @@
 bool VkRadioBox::valueChanged(Widget w, XtPointer callData)
 {
     auto *cbs = static_cast<XmToggleButtonCallbackStruct *>(callData);
-    // Choosing a toggle in radio mode also unsets the previous one, which reports its own change.
-    // Ignoring the unset report means only the chosen item's callback runs. A null callData still
-    // passes through.
+    // When the user picks a toggle, or `setValue` sets one with `notify` true, the RowColumn also
+    // unsets the previous one, which reports its own change. Ignoring the unset report means only
+    // the chosen item's callback runs. Toggles unset by `releaseOthers` report nothing and do not
+    // get here. A null callData still passes through.
     if (cbs && cbs->set == XmUNSET)
         return false;
     return VkCheckBox::valueChanged(w, callData);
